The reports of compute_cov, Compute_corr and Compute_corr_v2 list what goes into the statistic but never the statistic itself, and any message level above 0 prints the same lines. Someone checking a surprising correlation must redo the arithmetic by hand, and cannot see whether a variance was passed in.

From message level 2 on, each of the three should also report its result, including a correlation of 0 caused by a zero variance. Element counts, means, the centred sums of squares of a nonzero-variance Compute_corr_v2, and whether Compute_corr was given its variances should appear too. Output at levels 0 and 1 and the returned values must stay as they are.

The three routines print their reports when msg_level() is above 0, and there is no further gradation: level 3 says exactly what level 1 says. What they say stops one step short. Compute_corr prints the two variances and the covariance and then returns r without showing it. Compute_corr_v2 prints the cross sum, but neither sxx nor syy, so r cannot be worked out from its report at all. compute_cov prints its sums, but not the number of elements, which its final formula needs.

The message level is already the control that a user has, so a second step on it is the natural place for more detail. I do not want to extend the level 1 report, because its lines are existing output that tests or saved listings probably compare. An extra argument is also a poor fit: it would change the declarations of the functions, and the setting would have to pass through every caller. A test for msg_level() > 1, wrapped in a small helper named detailed, keeps levels 0 and 1 untouched and takes effect at the next call.

The result line has to appear on every way out of a routine, and Compute_corr has three: two for a zero variance and one for the normal case. Compute_corr_v2 has two. Instead of repeating a condition before each return, I use a helper, with_result_line, that prints the value when the report is detailed and hands the same value back. The return statements keep their shape, and the printed number is by construction the returned one. Each label starts with the routine's name, because Compute_corr calls compute_cov and both results then appear in one listing.

The counts and means come from a second helper shared by compute_cov and Compute_corr_v2. Both counts are printed, since with unequal lengths each mean covers its own vector while the cross sum stops at the shorter one, and a single count would hide that. Compute_corr does not call this helper itself, because compute_cov has already printed the same counts and means just before.

Compute_corr needs one thing of its own: whether each variance was given. A caller may pass a variance computed with another divisor, and the ratio is then no longer a true correlation. I print two logicals for this, right after the covariance and before the zero tests, so that a zero result also shows whether the zero variance came from the caller or from the data.

Take x = 1, 2, 3 and y = 2, 4, 6 at level 2. At present Compute_corr reports variances 1 and 4 and a covariance of 2, and returns 1 without a line for it. With the detail, compute_cov adds counts 3 and 3, means 2 and 4 and its result 2, then Compute_corr adds F and F for the given variances and its result 1. If the caller passes 0.25 as the first variance, the return value is 2 / sqrt(0.25 * 4) = 2, both now and afterwards. The detailed report shows that 2 next to a T for the first variance, which points straight at the cause. For the same vectors Compute_corr_v2 adds the sums of squares 2 and 8, from which 4 / sqrt(16) = 1 follows.

The zero cases need some care. In Compute_corr_v2 the notices follow corr_v2_verbose, not the message level, and I leave that alone. The new result line follows the message level only, so at level 2 a constant vector yields a result line of 0 even when the notices are silenced. For an empty vector the means in compute_cov are 0.0 divided by 0 in double arithmetic, which gives not-a-number and no trap under the usual floating-point settings. The covariance there is already not-a-number, so the report is consistent with the result.

A test should compare the captured output at level 1 with today's lines, then check at level 2 that the result line appears for a normal pair, for a constant vector and for a given zero variance. It should also check that the return values at levels 0 and 2 are equal, and that unequal lengths print both counts.

@@ -43,6 +43,24 @@
 
 // Read afresh at each call, so a changed message level takes effect at once.
 int32_t msg_level() { return genomic().opt.msg; }
+
+// Level 1 reports what goes into a statistic. From level 2 on the report is detailed: it also
+// gives the element counts, the means and the statistic itself.
+bool detailed() { return msg_level() > 1; }
+
+// Both counts are given because each mean is over its vector's own elements, whereas the cross
+// sums stop at the shorter vector.
+void report_counts_and_means(int32_t n, int32_t m, double xbar, double ybar) {
+    list_write("    Elements of 1st and 2nd variable:", n, m);
+    list_write("    Mean of 1st variable:", xbar);
+    list_write("    Mean of 2nd variable:", ybar);
+}
+
+// Returns `value` unchanged, after writing its line when the report is detailed.
+double with_result_line(const char* label, double value) {
+    if (detailed()) list_write(label, value);
+    return value;
+}
 
 }  // namespace
 
@@ -112,9 +130,10 @@
         list_write("    Sum of 2nd variable:", sy);
         list_write("    Sum  1st*2nd:", sxy);
     }
+    if (detailed()) report_counts_and_means(n, m, sx / n, sy / m);
     const double dn = n;
     // For x = 1, 2, 3 and y = 2, 4, 6: sxy = 28, sx = 6, sy = 12, so (28 - 24) / 2 = 2.
-    return (sxy - sx * sy / dn) / (dn - 1.0);
+    return with_result_line("    compute_cov result:", (sxy - sx * sy / dn) / (dn - 1.0));
 }
 
 double Compute_corr(stat_vector x, stat_vector y, std::optional<double> var_x,
@@ -127,14 +146,20 @@
     // Runs before the zero tests, so its report appears even when the result is 0.
     const double c = compute_cov(x, y);
     const bool talk = msg_level() > 0;
+    const char* const result_label = "    Compute_corr result:";
+    // Also before the zero tests: it tells a zero passed in from a zero found in the data.
+    if (detailed()) {
+        list_write("    Compute_corr variances given 1st 2nd:", var_x.has_value(),
+                   var_y.has_value());
+    }
     if (vx == 0.0) {
         if (talk) list_write("    Variance of 1st is Zero !!");
         if (vy == 0.0 && talk) list_write("    Variance of 2nd is Zero !!");
-        return 0.0;
+        return with_result_line(result_label, 0.0);
     }
     if (vy == 0.0) {
         if (talk) list_write("    Variance of 2nd is Zero !!");
-        return 0.0;
+        return with_result_line(result_label, 0.0);
     }
     const double r = c / std::sqrt(vx * vy);
     if (talk) {
@@ -143,7 +168,7 @@
         list_write("    Variance of 2nd variable:", vy);
         list_write("    CoVariance  1st 2nd:", c);
     }
-    return r;
+    return with_result_line(result_label, r);
 }
 
 double Compute_corr_v2(stat_vector x, stat_vector y, std::optional<bool> verbose) {
@@ -167,14 +192,20 @@
             list_write("    Sum (y-ybar) of 2nd variable:", 0.0);
             list_write("    Sum (x-xbar)(y-ybar) 1st 2nd:", sxy);
         }
-        return r;
+        if (detailed()) {
+            report_counts_and_means(n, m, xbar, ybar);
+            list_write("    Sum (x-xbar)^2 of 1st variable:", sxx);
+            list_write("    Sum (y-ybar)^2 of 2nd variable:", syy);
+        }
+        return with_result_line("    Compute_corr v2 result:", r);
     }
     // An empty vector also has a zero sum and so gets the notice and the result 0.
     if (corr_v2_verbose) {
         if (sxx == 0.0) list_write("    Variance of 1st is Zero !!");
         if (syy == 0.0) list_write("    Variance of 2nd is Zero !!");
     }
-    return 0.0;
+    // The result line follows the message level, not the flag of the notices.
+    return with_result_line("    Compute_corr v2 result:", 0.0);
 }
 
 // Needed between tests because a `false` passed once would silence the notices of later calls.
